The names fuzzer says that no typed path, DOS or host, resolves outside the drive's host directory. Yet every '/' in the input becomes '-', so a host path is never tried. The named entries are also all plain files, and paths are resolved only at the drive's root, where ".." has nothing to climb.

Let a host name ending in '/' stand for a directory, and pass the typed path on unaltered. Directories should get the same name checks as files, be listed as directories and be enterable. The typed path should be tried inside each one too, and once below the drive's own host path.

The splitting loop applies one rule to every byte that is not NUL: a '/' becomes '-', whichever piece it belongs to. For host names this is necessary, because a file name cannot hold a '/'. But the last piece goes through the same rule, and that piece is the path typed at a prompt. The header comment promises a check of typed paths "DOS or host", and a host path is precisely one that starts with '/'. That half of the promise is therefore never exercised, and neither is '/' as a separator in a DOS path.

The second gap lies in what gets made. Each usable name goes to `open` with `O_CREAT`, so the drive holds plain files and no directories. The DOS services give directories 8.3 aliases as well, and a directory's alias matters more than a file's, since it becomes part of other paths and of the current directory. The fuzzer never sees such an alias.

The third gap follows from the second. `harnessHostPath` is called on the typed path once, after `harnessSelectStart` has probably left the program at the root. With no directory to stand in, a relative path with ".." starts where there is nothing above it. Resolving it from one level down takes it through the current directory first, and that is where a mistake in counting levels would show.

The input format needs a way to ask for a directory. I use a '/' at the end of a host name, because that is how people already write one, and because the byte has no other useful meaning there. A separate type byte before each name would shift the meaning of every saved input. With the trailing '/', only inputs that contain a '/' read differently. Names without one are made as before, and a '/' inside a name still becomes '-'.

To make that work, the splitting loop has to keep raw bytes, and the conversion moves to the place where names are made. There I look at the last character, drop it if it is '/', and replace the remaining ones with `std::replace`, which needs `<algorithm>`. The tests for empty, "." and ".." come after the trailing '/' is gone, so a piece that is only "/" is skipped, and so is "../". A piece "//" gives a directory called "-".

Clashes between pieces need care, because `made` must hold exactly what exists on disk. If a file "A" exists and the piece "A/" follows, `mkdir` fails and the piece is skipped. If the directory comes first, `open` for writing on it fails and that piece is skipped too. A repeated "A/" fails in `mkdir`, while the name is already recorded. The new set `dirs` therefore names only real directories, and `made` keeps files and directories together, so the existing comparison with `reached` covers both. The listing has to ask for directories for this to hold. I have to check its mask, though a missing directory would abort at that comparison anyway.

Inside the listing loop I add one check: the directory bit in `dta.attribute` must be set exactly when the host name is in `dirs`. The header for the DOS services defines 0x10 as the directory attribute, so this rests on a stated contract. I leave the other attribute bits alone, because a name starting with '.' or the permissions of the user running the fuzzer affect them, and they are not what this target is about.

The check of the typed path now runs from several places, so it becomes a small helper, `checkTyped`, with the same limit of fewer than 1024 characters and the same condition: an empty result or one inside the root. After the check at the root, I go through `hostOf` and enter each directory by its alias with `dosChangeDir`. The path given is absolute, a backslash and the alias, so it does not matter which directory was entered before. A listed directory that cannot be entered is a failure. I then read the current directory back and require that it leads to the same host directory. I compare host paths rather than the text of the current directory, because leading back is the property this fuzzer states.

Keeping '/' in the typed piece is not quite enough for host paths. The drive's host directory contains the process id, so the fuzzer would hardly ever guess it, and nearly every host path it types would belong to no drive. I therefore also check `root + "/" + typed`, which always starts with the drive's own directory. Once is enough, since a host path does not depend on the current directory. The length limit applies to the joined path, so only a typed piece close to 1024 characters misses this extra check.

Take the names piece "SUB/" and the typed piece "..\..\X". Under the present lines this makes a plain file "SUB-", and the typed path is resolved only at the root. Under the new lines it makes a directory "SUB", the listing must mark it as a directory, and the same path is resolved at the root and again from \SUB. Both results must be empty or lie inside the root, which fits the rule that nothing resolves above a drive's root.

Now take the typed piece "/etc/x". Today it reaches `harnessHostPath` as "-etc-x", which is an ordinary new file name and probably resolves to that name in the root. Afterwards it arrives as "/etc/x", which no mapped drive holds, so an empty string should come back. Anything else outside the root aborts. Joined to the root it asks for a directory "etc" below the drive, which is usually absent.

The cleanup has to follow, or one run would spoil the next. `unlink` does not remove a directory, and the final `rmdir` of the root fails while anything is left in it, so a stale entry would turn up in a later listing and abort there. Each name in `dirs` is removed with `rmdir` and every other name with `unlink`. Nothing is created inside the directories, so they are empty at that point. Useful seeds would be a file and a directory whose long names share their first letters, a directory with a leading dot, and typed paths mixing both separators with "..".

@@ -1,13 +1,15 @@
-// Host names and typed paths: every host name in a directory gets a valid 8.3 name of its own
-// that leads back to that very file, and no typed path, DOS or host, resolves outside the
-// drive's host directory.
+// Host names and typed paths: every host name in a directory, a file's or a directory's, gets a
+// valid 8.3 name of its own that leads back to that very entry, and no typed path, DOS or host,
+// resolves outside the drive's host directory, be it typed at the root or in a directory below.
 //
-// The input is split at its NUL bytes: the pieces before the last are host names (a '/' in one
-// becomes '-'), the last is a path typed at a prompt.
+// The input is split at its NUL bytes: the pieces before the last are host names (a '/' at the
+// end of one makes it a directory, any other '/' becomes '-'), the last is a path typed at a
+// prompt, taken as it stands.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,13 @@
   return path == root || path.compare(0, root.size() + 1, root + "/") == 0;
 }
 
+// A path typed in the current directory leads to a place inside `root`, or nowhere.
+void checkTyped(const std::string& path, const std::string& root) {
+  if (path.size() >= 1024) return;
+  const std::string resolved = harnessHostPath(path.c_str());
+  if (!resolved.empty() && !inside(resolved, root)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,21 +69,31 @@
       if (pieces.size() == 9) break;
       pieces.emplace_back();
     } else {
-      pieces.back().push_back(data[i] == '/' ? '-' : static_cast<char>(data[i]));
+      pieces.back().push_back(static_cast<char>(data[i]));
     }
   }
   const std::string typed = pieces.back();
   pieces.pop_back();
 
-  // A fresh directory holding the named files.
+  // A fresh directory holding the named files and (empty) directories.
   const std::string root = base + "/drive";
   std::set<std::string> made;
+  std::set<std::string> dirs;  // those of `made` that are directories
   mkdir(root.c_str(), 0755);
-  for (const std::string& name : pieces) {
+  for (std::string name : pieces) {
+    const bool isDir = !name.empty() && name.back() == '/';
+    if (isDir) name.pop_back();
+    std::replace(name.begin(), name.end(), '/', '-');
     if (name.empty() || name == "." || name == "..") continue;
-    const int fd = open((root + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) continue;
-    close(fd);
+    const std::string path = root + "/" + name;
+    if (isDir) {
+      if (mkdir(path.c_str(), 0755) != 0) continue;
+      dirs.insert(name);
+    } else {
+      const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      if (fd < 0) continue;
+      close(fd);
+    }
     made.insert(name);
   }
 
@@ -96,19 +115,33 @@
     if (host.compare(0, root.size() + 1, root + "/") != 0) abort();
     const std::string hostName = host.substr(root.size() + 1);
     if (made.count(hostName) == 0) abort();           // leads to another file, or none
+    const bool listedAsDir = (dta.attribute & dosAttrDirectory) != 0;
+    if (listedAsDir != (dirs.count(hostName) != 0)) abort();  // a file as a directory, or reverse
     hostOf[alias] = hostName;
   }
   std::set<std::string> reached;
   for (const auto& [alias, host] : hostOf) reached.insert(host);
   if (reached != made) abort();                       // a file without a name, or two names
 
-  if (typed.size() < 1024) {
-    const std::string resolved = harnessHostPath(typed.c_str());
-    if (!resolved.empty() && !inside(resolved, root)) abort();
+  // The typed path at the root, as a host path below the drive's own, and in every directory.
+  checkTyped(typed, root);
+  checkTyped(root + "/" + typed, root);
+  for (const auto& [alias, host] : hostOf) {
+    if (dirs.count(host) == 0) continue;
+    if (dosChangeDir(("\\" + alias).c_str()) != dosOk) abort();  // listed, but cannot be entered
+    char current[dosMaxDir + 1];
+    if (dosGetCurrentDir(0, current) != dosOk) abort();
+    const std::string entered = harnessHostPath(("\\" + std::string(current)).c_str());
+    if (entered != root + "/" + host) abort();                   // entered another directory
+    checkTyped(typed, root);
   }
   platformEnd();
 
-  for (const std::string& name : made) unlink((root + "/" + name).c_str());
+  for (const std::string& name : made) {
+    const std::string path = root + "/" + name;
+    if (dirs.count(name) != 0) rmdir(path.c_str());
+    else unlink(path.c_str());
+  }
   rmdir(root.c_str());
   return 0;
 }
